The many-nodes stress test calls in all sixteen slots every round, so no slot is ever idle while others are busy. Damage to a neighbouring record can be hidden by that slot's own call, and a slot whose member has moved away is always taken again before anything is checked.

We want rounds where only some slots are called, on top of the present number of full rounds, and a fixed sequence where members move over others, who then take the emptied slots. Idle slots, emptied slots and the old-member list must be exact after each round.

The present `run_round` shuffles all the members, cuts the order to `kNodes` and starts one call for each index `s` in slot `s + 1`. With `kNodes` at 16, every round therefore calls in every slot from 1 to 16. That puts heavy contention on the files, and I want to keep it. It also means that there is never a slot at rest at the moment the files are checked.

This hides two kinds of fault. If a node writes into a slot that is not its own, the call belonging to that slot may write there afterwards and cover the damage. And if a member moves from slot 5 to slot 2, another caller always arrives in slot 5 during the same round. The state that the move itself leaves in slot 5 is never what the check looks at.

The second case matters because the member record has a defined state for it. The slot marker is "99" for a member and "00" for a slot that has been emptied, and the record library describes the emptied record as the one written when a member moves elsewhere. The test moves members all the time, but it never looks at a slot that stays in that state.

The direct answer is to let a round leave slots idle. In what I call a quiet round, I shuffle the slot numbers as well as the members and keep between `kNodes / 4` and `kNodes - 1` of them, that is 4 to 15 calls. At least one slot is then always idle, and at least four calls still run side by side. Simply lowering `kNodes` would not do, because it would shrink the board's busy rounds too and still leave every remaining slot called.

I do not want to pay for this with fewer full rounds. Today the test runs 5 rounds in the short form and 50 in the long form. If every third round is quiet, 7 rounds contain rounds 3 and 6 as quiet ones and 5 full ones, and 75 rounds contain 25 quiet and 50 full. The full-round load stays as it is, and the quiet rounds come on top. The price is a longer run, with 2 or 25 more rounds.

The first round has to stay full. The check of the member file probably expects all sixteen records to be present, and a slot that has never been called would not carry the "00" marker anyway, since a never-written slot is zero bytes. With every third round quiet, round 1 is full, so every slot has held a member before any slot can be idle. The fixed sequence must begin the same way.

Once slots can be idle, the expected state needs care. The present loop only sets `slot_holder_[s + 1]`, and that is enough while every slot gets a new holder in each round. Take CALLER 05, who holds slot 5 and now calls in slot 2 while slot 5 is idle. The present bookkeeping would keep CALLER 05 as the holder of both slots 2 and 5, and the expectation for slot 5 would be wrong. The new code first erases any entry that names the caller and then sets the new one, so slot 2 names CALLER 05 and slot 5 has no entry.

The order in which the calls are waited for does not disturb this, because the erase goes by name and not by slot. Suppose the entry for slot 5 has already been given to another caller when CALLER 05 is handled. The erase then finds nothing under CALLER 05 and leaves slot 5 to its new holder. If CALLER 05 is handled first, slot 5 is cleared and then assigned. Both orders end in the same map. `std::erase_if` on a map needs C++20, which the defaulted comparison in the member record already requires.

After that, any slot without an entry in `slot_holder_` is one that its member has left and that nobody has called in since. For each of these I expect the slot marker "00". I considered comparing the whole record with `emptied_record()`, but the marker is the documented meaning of the state, and the other fields of an emptied slot matter little to this test. The failure message gives the slot number and whatever name is still in the record, which should point at the move that went wrong.

The old-member list deserves an exact expectation as well. The present check adds up a member's places in the member file and in the list and wants a total of one, which does not say which of the two is right. The new check takes every name in `record_of_`, drops those that hold a slot, and compares the rest with `old_list_names`, one line each. A member who is wrongly pushed out of an idle slot then shows up by name in the list.

Random quiet rounds will usually empty some slots, but a short run does not promise any particular pattern. I therefore also want a fixed sequence of four rounds with the first sixteen members. They all call in their own slots, then members of slots 1 to 8 call in slots 9 to 16. The eight members they displace call in slots 1 to 8, and finally everyone calls one slot further on. The second round must leave eight members in the old-member list, and the other three must leave none.

The last round checks its own arithmetic nicely. After the third round, the member with index 0 is in slot 9 and calls next in slot 10, while index 7 goes from slot 16 round to slot 1. The formula `(i + kHalf + 1) % kNodes + 1` gives 10 for index 0 and 1 for index 7. Every caller there moves into a slot whose holder is itself moving at the same moment, so nobody may remain in the list once all sixteen have finished.

Both tests need the same work around the calls: removal lines, queued files, starting, waiting and the door-file checks. I split that part out of `run_round` into a function that takes a map from slot to member index. The random round then only chooses who calls where and adds removal lines for members who are not called. Those lines are now written before the callers' own lines, but each member's own lines keep their order, and all are in the file before any node starts. Copying the call code into the new test instead would give two versions of the expectations to keep in step.

The calls in a round are still all started before the first one is waited for, and each node number still equals its slot number. The keys remain "R1Q", so each caller gains one queued file and removes one, and the queues do not grow with the extra rounds. What the tests should pin down is the state after each round: callers in their new slots, idle members where they were, left slots marked "00", and the list holding only displaced members. The fixed sequence compares the size of the list with literal expectations as well, so an error in the bookkeeping cannot quietly agree with itself.

@@ -1,6 +1,7 @@
-// Sixteen nodes calling at once on one board, round after round: callers of four levels take
-// each other's slots, so members are displaced into the old-member list, moved and restored;
-// each has removal entries and queued files. After every round each file must be exactly
+// Up to sixteen nodes calling at once on one board, round after round: callers of four levels
+// take each other's slots, so members are displaced into the old-member list, moved and
+// restored; a slot without a call keeps its member, or stays empty when the member moved away.
+// Each caller has removal entries and queued files. After every round each file must be exactly
 // what the calls made of it.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace quorvane::stress {
 namespace {
 
-constexpr int kNodes = 16;    // calls at once, one slot each
-constexpr int kMembers = 24;  // more members than slots: a round displaces some
+constexpr int kNodes = 16;    // slots, and the most calls at once
+constexpr int kMembers = 24;  // more members than slots: full rounds displace some
+
+using Calls = std::map<int, int>;  // slot called in -> index of the member calling
 
 std::string queue_line(const std::string& name, int k) {
   return name + "|/FILES/" + name + "-" + std::to_string(k) + ".ZIP|FILE " + std::to_string(k) +
@@ -52,16 +55,21 @@
     board_.append("VORNAXIL.RMV", "  " + line + "  \r\n");  // read trimmed
   }
 
-  // One round: the chosen members call at once in slots 1..16.
-  void run_round(int round, std::mt19937& rng) {
+  // One round: members drawn at random call at once, in slots 1..16 or, in a quiet round, in
+  // only some of them.
+  void run_round(int round, bool quiet, std::mt19937& rng) {
     std::vector<int> order(kMembers);
     for (int i = 0; i < kMembers; ++i) order[static_cast<std::size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), rng);
-    order.resize(kNodes);
-    for (int i : order) {
-      add_removal(members_[static_cast<std::size_t>(i)].name, round);
-      add_queued(members_[static_cast<std::size_t>(i)].name);
-    }
+    std::vector<int> slots(kNodes);
+    for (int s = 0; s < kNodes; ++s) slots[static_cast<std::size_t>(s)] = s + 1;
+    if (quiet) {
+      std::shuffle(slots.begin(), slots.end(), rng);
+      slots.resize(std::uniform_int_distribution<std::size_t>(kNodes / 4, kNodes - 1)(rng));
+    }
+    order.resize(slots.size());
+    Calls calls;
+    for (std::size_t c = 0; c < slots.size(); ++c) calls[slots[c]] = order[c];
     // A member not called this round also gets a removal line, which must wait for it.
     std::set<int> called(order.begin(), order.end());
     for (int i = 0; i < kMembers; ++i) {
@@ -70,22 +78,31 @@
       }
     }
 
-    std::vector<Node> nodes;
-    for (int s = 0; s < kNodes; ++s) {
-      nodes.push_back(board_.start_call(
-          s + 1, s + 1, members_[static_cast<std::size_t>(order[static_cast<std::size_t>(s)])],
-          "R1Q"));
-    }
-    for (int s = 0; s < kNodes; ++s) {
-      const Member& m = members_[static_cast<std::size_t>(order[static_cast<std::size_t>(s)])];
-      const int status = nodes[static_cast<std::size_t>(s)].wait();
-      ASSERT_EQ(status, 0) << "round " << round << " " << m.name << ":\n"
-                           << nodes[static_cast<std::size_t>(s)].output();
+    call_at_once(round, calls);
+  }
+
+  // Starts all the calls before waiting for any, then checks every file.
+  void call_at_once(int round, const Calls& calls) {
+    for (const auto& [slot, i] : calls) {
+      add_removal(members_[static_cast<std::size_t>(i)].name, round);
+      add_queued(members_[static_cast<std::size_t>(i)].name);
+    }
+    std::map<int, Node> nodes;
+    for (const auto& [slot, i] : calls) {
+      nodes.emplace(
+          slot, board_.start_call(slot, slot, members_[static_cast<std::size_t>(i)], "R1Q"));
+    }
+    for (auto& [slot, node] : nodes) {
+      const Member& m = members_[static_cast<std::size_t>(calls.at(slot))];
+      const int status = node.wait();
+      ASSERT_EQ(status, 0) << "round " << round << " " << m.name << ":\n" << node.output();
       ++calls_;
-      slot_holder_[s + 1] = m.name;
+      // The slot the member held before is empty now, unless another call takes it.
+      std::erase_if(slot_holder_, [&](const auto& held) { return held.second == m.name; });
+      slot_holder_[slot] = m.name;
       // The door file: the removal lowered the upload counters by what was listed.
       const int removed = static_cast<int>(removals_[m.name].size());
-      const std::vector<std::string> door = board_.door_file(s + 1);
+      const std::vector<std::string> door = board_.door_file(slot);
       ASSERT_GE(door.size(), 29u);
       EXPECT_EQ(door[11], std::to_string(std::max(1, 50 - removed)))
           << m.name << " round " << round;
@@ -128,6 +145,17 @@
     for (const auto& [name, n] : old_list_names(old_list)) places[name] += n;
     for (const auto& [name, bytes] : record_of_) EXPECT_EQ(places[name], 1) << name;
     EXPECT_EQ(places.size(), record_of_.size());
+    // A slot its member has left, with no call in it since, is marked as emptied.
+    for (int slot = 1; slot <= kNodes; ++slot) {
+      if (slot_holder_.count(slot)) continue;
+      const MemberRecord r = board_.member(static_cast<std::uint64_t>(slot));
+      EXPECT_EQ(r.slot_marker, "00") << "slot " << slot << " has " << trim(r.name);
+    }
+    // The list has the members that have called and hold no slot, and no others.
+    std::map<std::string, int> want_old;
+    for (const auto& [name, bytes] : record_of_) want_old[name] = 1;
+    for (const auto& holder : slot_holder_) want_old.erase(holder.second);
+    EXPECT_EQ(old_list_names(old_list), want_old);
 
     // Removal list: the lines of members yet to call, and the lines of nobody.
     std::vector<std::string> want_removals = removal_others_;
@@ -176,11 +204,38 @@
   int calls_ = 0;
 };
 
+// The first eight members move over the next eight, who then call in the slots left empty;
+// at last all sixteen move one slot on at once.
+TEST_F(ManyNodes, DisplacedMembersTakeTheEmptiedSlots) {
+  constexpr int kHalf = kNodes / 2;
+  Calls all, over, back, along;
+  for (int i = 0; i < kNodes; ++i) {
+    all[i + 1] = i;
+    along[(i + kHalf + 1) % kNodes + 1] = i;
+  }
+  for (int i = 0; i < kHalf; ++i) {
+    over[kHalf + i + 1] = i;
+    back[i + 1] = kHalf + i;
+  }
+  struct Step {
+    Calls calls;
+    std::size_t in_old_list;  // members in the old-member list afterwards
+  };
+  const std::vector<Step> steps = {{all, 0}, {over, kHalf}, {back, 0}, {along, 0}};
+  int round = 0;
+  for (const Step& step : steps) {
+    call_at_once(++round, step.calls);
+    if (HasFatalFailure() || HasNonfatalFailure()) break;
+    EXPECT_EQ(old_list_names(board_.read("VORNAXIL.OLD")).size(), step.in_old_list)
+        << "round " << round;
+  }
+}
+
 TEST_F(ManyNodes, SixteenCallsAtOnceRoundAfterRound) {
   std::mt19937 rng(seed("ManyNodes"));
-  const int rounds = long_form() ? 50 : 5;
+  const int rounds = long_form() ? 75 : 7;  // every third is quiet: 50 or 5 are full
   for (int round = 1; round <= rounds; ++round) {
-    run_round(round, rng);
+    run_round(round, round % 3 == 0, rng);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
   std::cout << "rounds " << rounds << ", calls " << calls_ << std::endl;
